When a simulated instrument goes away, it should leave the environment as it found it, but one case comes out wrong. If TALVOSB7_USB_LIBRARY or TALVOSB7_SIM_SCENARIO was set to an empty value before the test, the variable is gone afterwards instead of being empty again. A later test in the same process then starts from a different environment than the one the run was given. Both variables should come back in the state they had before: unset stays unset, empty stays empty, and any other value is restored unchanged. The tests that use the instrument must keep working without modification.

SimulatedInstrument redirects two process-wide variables, TALVOSB7_USB_LIBRARY and TALVOSB7_SIM_SCENARIO, and promises to put both back in its destructor. The constructor saves the previous values with a plain qgetenv into previousLibrary_ and previousScenario_. The destructor first writes both saved values back with qputenv, and then calls qunsetenv for each saved value for which isEmpty() is true. The existing comment admits the consequence: a variable that was empty before ends up removed.

The cause is that the destructor decides with isEmpty(), which is true both for a variable that did not exist and for one that existed with no characters in it. These are different states of the environment, and qEnvironmentVariableIsSet reports them differently. The constructor never asks that question, so by the time the destructor runs, it treats the two states alike and always chooses removal.

Take TALVOSB7_SIM_SCENARIO exported as an empty string before the test. Today previousScenario_ is empty, the destructor sets the variable to the empty string, and the isEmpty() check then removes it. So qEnvironmentVariableIsSet gives true before the instrument is built and false after it is gone. With the new lines, the saved value is an empty QByteArray that is not null, restoreVariable takes the qputenv branch, and the variable is set and empty again.

Now take TALVOSB7_USB_LIBRARY not set at all, which is probably the usual case. Today the destructor overwrites the variable with an empty value and then removes it, so the end state is right by way of a detour. With the new lines, captureVariable returns a null QByteArray, and restoreVariable only calls qunsetenv. A non-empty value such as "/opt/lib/usb.so" is written back by qputenv both before and after the change, so that case keeps its result.

The extra piece of information needs somewhere to live. Two more bool members would be the obvious place, but they would have to be declared in the class, and that would touch the header for something the existing members can already carry. QByteArray distinguishes null from empty, so I let null mean that the variable was not set and let every non-null value, including an empty one, mean that it was set. The two members keep their types and their roles.

I could simply replace isEmpty() with isNull() in the destructor and trust qgetenv to return a null array for a missing variable and a non-null one for an empty variable. That probably holds on the platforms these tests run on, but qgetenv is not the call meant for telling the two states apart. I would rather ask qEnvironmentVariableIsSet explicitly and build the right kind of QByteArray myself. That is why captureVariable turns a null result for a variable that is set into QByteArray(""), which is empty but not null.

The same save and restore steps apply to both variables, so I put them into two small functions in an anonymous namespace, and the destructor then has one line per variable. The variable names are now needed in the capture, the redirection and the restore, so I name them once as constants. A misspelt name in one of those places would otherwise compile silently and restore the wrong variable. The values that the constructor writes, the encoded simulator path and the encoded scenario path, are unchanged.

The order in the destructor matters, and I leave it alone. The wrapper and the transport are released first, while the test's language and environment still hold; then LanguageIndex is restored, and after that the variables. The capture also has to stay in the member initialisers, because the constructor body overwrites both variables. Two instruments whose lifetimes nest also work: the inner one captures the outer one's non-empty paths and puts exactly those back. An empty value depends on a platform whose environment can hold one. The tests load a shared object through a path, so I take that to be a POSIX system, where it can.

For callers nothing changes while an instrument is alive. The device tests build one, call connect() and look at wire and logLines(), and none of that depends on how the variables are restored. The USB code takes its library file from TALVOSB7_USB_LIBRARY and otherwise falls back to a default name. Whether it treats an empty value like a missing one still has to be checked, but the helper should not depend on the answer: its job is to give back the state it was handed.

A test for this should run each of the two variables through three starting states: unset, empty and a non-empty value. For each state it builds an instrument in an inner scope, lets it go, and compares both qEnvironmentVariableIsSet and qgetenv with what they gave before. Checking qgetenv alone would miss the fault, because comparing an empty array with a null one succeeds. The test also has to put its own starting values back. Finally, the comments that describe the restore need to match, because the remark that an empty variable ends up removed becomes false.

@@ -2,7 +2,8 @@
  * Test helpers for the device tests. SimulatedInstrument writes the scenario text into a temporary
  * program folder and points TALVOSB7_USB_LIBRARY and TALVOSB7_SIM_SCENARIO at the simulator and
  * that file. It then switches on a USB log kept on the fixed clock and builds LibUSB on that log,
- * wrapped in a RecordingTransport. Its destructor puts the language index and both variables back.
+ * wrapped in a RecordingTransport. Its destructor puts the language index and both variables back;
+ * a variable that was not set is unset again, and one that was set but empty is empty again.
  * RecordingTransport forwards every call to the wrapped transport and keeps one Transfer per call,
  * which its query helpers filter. CountingRecordSink keeps the archive's counters over a byte-wise
  * compared in-memory archive.
@@ -14,6 +15,33 @@
 #include <QFile>
 #include <cstring>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The two variables SimulatedInstrument redirects for the lifetime of a test.
+constexpr char kLibraryVariable[] = "TALVOSB7_USB_LIBRARY";
+constexpr char kScenarioVariable[] = "TALVOSB7_SIM_SCENARIO";
+
+// The present value of a variable in the form restoreVariable() expects: a null array when the
+// variable is not set, an array that is not null when it is set, even if it is set to nothing.
+QByteArray captureVariable(const char* name) {
+    if (!qEnvironmentVariableIsSet(name))
+        return QByteArray();
+    const QByteArray value = qgetenv(name);
+    // QByteArray("") is empty but not null.
+    return value.isNull() ? QByteArray("") : value;
+}
+
+// Puts back what captureVariable() returned. The test is isNull(), not isEmpty(), because an
+// empty value is a state of its own and must not turn into a missing variable.
+void restoreVariable(const char* name, const QByteArray& previous) {
+    if (previous.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, previous);
+}
+
+} // namespace
 
 // If TALVO_BIN_DIR is unset, the path is just "/libtalvosb7sim.so".
 QString simulatorLibraryPath() {
@@ -102,18 +130,19 @@
     ++added;
 }
 
-// The previous language and variable values are captured here, before the body overwrites them, so
-// the destructor can restore them.
+// The previous language and the previous state of both variables are captured here, before the body
+// overwrites them, so the destructor can restore them. A null array stands for a variable that was
+// not set.
 SimulatedInstrument::SimulatedInstrument(const QString& scenario, int languageIndex)
-    : previousLanguage_(LanguageIndex), previousLibrary_(qgetenv("TALVOSB7_USB_LIBRARY")),
-      previousScenario_(qgetenv("TALVOSB7_SIM_SCENARIO")) {
+    : previousLanguage_(LanguageIndex), previousLibrary_(captureVariable(kLibraryVariable)),
+      previousScenario_(captureVariable(kScenarioVariable)) {
     LanguageIndex = languageIndex;
     // The file is written even for an empty scenario, so the simulator always finds a file at the
     // path.
     const QString scenarioPath = dir.file(QStringLiteral("test.scenario"));
     writeFileBytes(scenarioPath, scenario.toUtf8());
-    qputenv("TALVOSB7_USB_LIBRARY", QFile::encodeName(simulatorLibraryPath()));
-    qputenv("TALVOSB7_SIM_SCENARIO", QFile::encodeName(scenarioPath));
+    qputenv(kLibraryVariable, QFile::encodeName(simulatorLibraryPath()));
+    qputenv(kScenarioVariable, QFile::encodeName(scenarioPath));
     // LogBegin(true) switches logging on and writes the date header. LibUSB holds the log by raw
     // pointer, so the log must outlive usb.
     log = std::make_unique<UsbLog>(UsbLogFilePath(), clock);
@@ -128,13 +157,9 @@
     wire.reset();
     usb.reset();
     LanguageIndex = previousLanguage_;
-    qputenv("TALVOSB7_USB_LIBRARY", previousLibrary_);
-    qputenv("TALVOSB7_SIM_SCENARIO", previousScenario_);
-    // qgetenv cannot tell unset from empty, so a variable that was empty before ends up removed.
-    if (previousLibrary_.isEmpty())
-        qunsetenv("TALVOSB7_USB_LIBRARY");
-    if (previousScenario_.isEmpty())
-        qunsetenv("TALVOSB7_SIM_SCENARIO");
+    // Unset, empty and filled variables each return to the state the constructor found.
+    restoreVariable(kLibraryVariable, previousLibrary_);
+    restoreVariable(kScenarioVariable, previousScenario_);
 }
 
 void SimulatedInstrument::connect() {
